After a page change in the analog view, the input rows go on showing the previous page until their own reads come round. A row is relabelled just before its read, so the old page's value stands beside the new label while the reply is awaited, and it stays there if the read fails. An operator can take it for the value of another input. When the page changes, the input rows should switch to the new page's labels and known names at once, and show "---" until a value of that page arrives.

The page handlers do only two things today: they move m_page within its bounds and set m_step to 0. Nothing on the screen changes at that moment. ReadInput writes the label of its row before it calls ReadPointValue, and it writes the value only when the result is kPointOk. Since one object is read per timer tick, the ten input rows turn over to the new page one at a time, and each row passes through a state where its label and its value belong to different pages.

Take row 3 on page 0, showing the "AI" prefix with number 4 and the value 21.50. After Next, the row still reads AI-4 and 21.50 until the cursor reaches step 3. ReadInput then sets the label to AI-14 and waits, so the row reads AI-14 and 21.50. If the read succeeds, the mismatch is short. If it fails, ReadInput returns false without touching the value, and the 21.50 of AI-4 stays beside AI-14 until a later read of that row succeeds. With the new behaviour the row reads AI-14 and "---" as soon as Next is handled, and a failed read leaves "---" there.

The right moment to fix this is the page change itself, because that is when every shown input value stops belonging to the page. I could instead blank the value inside ReadInput just before each read. That would make every value flicker on every cycle, and it would erase a good earlier reading of the same input whenever one read fails. It would also leave the rows not yet reached on the old page. So the handlers prepare all ten rows together, and an ordinary refresh on an unchanged page keeps its last value through a failed read, as it does now.

Clearing the rows in the handler opens one race that I have to close. A page button can probably be handled while ReadPointValue still waits for its reply, since the timer code moves its cursor ahead of the read for that case. Suppose row 5 of page 0 is being read, Next is handled, and then 7.25 arrives. The handler has already relabelled row 5 as AI-16, so writing 7.25 there would recreate the very mismatch I am removing. ReadInput therefore remembers the page it started with and shows the value only if m_page is still the same. It still returns true, because the link did answer and the caller should not take this as a failed read.

Going Next and then Previous during the same wait is harmless. The page is equal again when the reply arrives, the row has its original label back, and the value really is that input's, so it may be shown over the placeholder.

The names need some care. GetPointLabel can run the label cache dialog, and I do not want a button handler to open a window. CachedPointLabel exists for this: it gives a blank text where that dialog would be needed. A blank name should be filled in by the regular name refresh in the timer, which probably covers the whole current page; that is worth checking. The number passed is one-based and reaches at most 40 on page 3, so it fits the 8-bit argument.

At the ends of the range nothing is cleared. Previous on page 0 and Next on page 3 leave m_page alone, so the shown values still belong to the rows, and only the cycle restarts as it does today. The outputs have no pages, so their rows are not touched either. The label format is now needed in two places, so I give it one small function that takes the zero-based number and adds one. The handlers' helper is a free function over CWnd, since SetDlgItemText is public there and the class declaration can stay as it is.

A test should show a value on page 0, press Next, and expect AI-11 to AI-20 with "---" before any further tick. It should then fail a read and expect the placeholder to remain, and let one succeed and expect its number. Another case should change the page during a pending read and expect the late value to be dropped. A last one should press Previous on page 0 and expect the values to stay.

@@ -2,7 +2,9 @@
  * Refreshes a table of analog values one object per timer tick, with m_step as the cursor. Steps 0
  * to 9 read the inputs of the current page, steps 10 to 19 the outputs, and step 20 reads nothing
  * and sends the cursor back to 0. The page buttons change m_page and restart the cycle, so the new
- * page is read from its first row. Read results feed a failure count that can close the dialog.
+ * page is read from its first row. A page change relabels the input rows at once and shows a
+ * placeholder for each value until a read of the new page brings it. Read results feed a failure
+ * count that can close the dialog.
  */
 #include "views/analogicos.h"
 
@@ -21,6 +23,7 @@
 constexpr UINT kPeriodMs = 100;
 constexpr int kRows = 10;
 constexpr int kLastPage = 3;
+constexpr const char* kPendingValue = "---"; // an input of a new page that is not read yet
 constexpr int kCycleEnd = 20;
 constexpr int kFailuresTolerated = 5;
 constexpr int kFactoryTestOutputsStep = 7; // the factory test expects outputs to fail meanwhile
@@ -34,6 +37,23 @@
                            "Eingang\tWert",  "Ingresso\tValore", "Ingang\tWaarde"};
 const Texts6 kOutputHead = {"Salida\tValor", "Output\tValue",  "Sortie\tValeur",
                             "Ausgang\tWert", "Uscita\tValore", "Uitgang\tWaarde"};
+
+// The label of the analog input with this zero-based number; the text counts from one.
+std::string InputLabelText(int number) {
+    return Format("%s-%d", AnalogInputPrefix(), number + 1);
+}
+
+// Turns all input rows to a page just chosen, so that no value of the page before stands beside a
+// label of this one. The names come from the cache alone: a button never opens the label dialog.
+void ShowUnreadInputPage(CWnd& dialog, int page) {
+    for (int row = 0; row < kRows; ++row) {
+        const int number = page * kRows + row;
+        dialog.SetDlgItemText(IDC_AI_LABEL_FIRST + row, InputLabelText(number));
+        dialog.SetDlgItemText(IDC_AI_NAME_FIRST + row,
+                              CachedPointLabel(kObjAI, static_cast<std::uint8_t>(number + 1)));
+        dialog.SetDlgItemText(IDC_AI_VALUE_FIRST + row, kPendingValue);
+    }
+}
 
 } // namespace
 
@@ -64,11 +84,15 @@
 bool Canalogicos::ReadInput(int row) {
     // Objects are read by a zero-based number and labelled from one: page 2, row 3 reads number 23
     // and shows 24.
-    const int number = m_page * kRows + row;
-    SetDlgItemText(IDC_AI_LABEL_FIRST + row, Format("%s-%d", AnalogInputPrefix(), number + 1));
+    const int page = m_page;
+    const int number = page * kRows + row;
+    SetDlgItemText(IDC_AI_LABEL_FIRST + row, InputLabelText(number));
     float value = 0;
     if (ReadPointValue(0, g_busAddress, kObjAI, number, value) != kPointOk) return false;
-    SetDlgItemText(IDC_AI_VALUE_FIRST + row, Format("%2.2f", static_cast<double>(value)));
+    // A page button handled while the reply was awaited has given the row to another input. The
+    // value is then dropped, but the read still counts as a good one.
+    if (m_page == page)
+        SetDlgItemText(IDC_AI_VALUE_FIRST + row, Format("%2.2f", static_cast<double>(value)));
     return true;
 }
 
@@ -129,12 +153,19 @@
 }
 
 void Canalogicos::OnPreviousPage() {
-    if (m_page > 0) --m_page;
-    // The cycle restarts even on the first page, where the page itself does not change.
+    if (m_page > 0) {
+        --m_page;
+        ShowUnreadInputPage(*this, m_page);
+    }
+    // The cycle restarts even on the first page, where the page itself does not change and the
+    // values shown stay.
     m_step = 0;
 }
 
 void Canalogicos::OnNextPage() {
-    if (m_page < kLastPage) ++m_page;
+    if (m_page < kLastPage) {
+        ++m_page;
+        ShowUnreadInputPage(*this, m_page);
+    }
     m_step = 0;
 }
